Two of the statement tests handle a failing catalogue call badly. The tagged-album test can read outside the list of sent statements, and the replay gain and personal folder test passes even when the database refuses a statement. Both should fail cleanly, so that a regression is reported.

OfATaggedAlbum compares the last two sent statements by building a range from sent_statements().end() - 2. Nothing guarantees that two statements exist. If the insert stops after its first statement, the list holds one entry and end() - 2 lies before begin(), which is undefined behaviour. The test program may then crash instead of reporting a mismatch. OfReplayGainsAndPersonalFolders has the opposite fault, because it discards both results and compares only the text. The list from sent_statements() includes failed statements, so an insert that PostgreSQL rejects still matches kOthers.

For the tagged album I want a fatal size check before the iterator arithmetic, since a non-fatal EXPECT would carry on into the bad range. Comparing the complete list would also avoid the subtraction, but it would tie this test to statements that have nothing to do with the tag. The size check alone does not reveal a rejected last statement, so I also count the artist and album rows of track 1, which is the track that both expected inserts name.

For the replay gains, the return values are the direct evidence. The catalogue header gives 0 for a successful insert and -1 for failure, while the folder lookup returns a count of rows. The database is fresh for each test and this test adds no personal folder, so that count should be 0, and -1 still stands out as a failure. I also count the stored gain row, so that a result of 0 without a row does not pass.

With one statement sent, the present range starts one element before the list, whereas the new check stops at 1 >= 2 and reports both sizes. With a rejected gain insert that returns -1, the present test passes because the text is equal, whereas the new one fails on -1 against 0. When everything works, the list comparisons are the same as today. The row counts come after them, so the lookups cannot affect the statements being compared.

@@ -312,8 +312,14 @@
 TEST_F(TheStatements, OfATaggedAlbum) {
   insert(record("/music/a.flac", "X", "Hits", "The Band"));
 
-  // Only the last two statements are compared: the artist row and the album row.
-  EXPECT_EQ(Statements(sent_statements().end() - 2, sent_statements().end()), kTagged);
+  // Only the last two statements are compared: the artist row and the album row. An insert that
+  // fails early may send fewer, and end() - 2 would then lie before the first.
+  const Statements& sent = sent_statements();
+  ASSERT_GE(sent.size(), kTagged.size());
+  EXPECT_EQ(Statements(sent.end() - 2, sent.end()), kTagged);
+  // A statement that the server refused counts as sent, so the rows must be there too.
+  EXPECT_EQ(count("artist_track", "track = 1"), 1);
+  EXPECT_EQ(count("album_track", "track = 1"), 1);
 }
 
 // Two artists in Hits put the album in the empty-artist state before the update; id 1 makes the
@@ -346,11 +352,13 @@
   clear_sent_statements();
   const float gains[] = {-6.5F, 0.988F, -7, 1};
 
-  // The results are ignored; only the statements sent are checked.
-  MediaDBInsertIntoReplayGainTrackTable(conn, gains, 1);
-  MediaDBFindPersonalDirWithSamePath(conn, "/home/u");
+  // A statement that the server refused counts as sent, so the results are checked as well. The
+  // second is a count, and no personal folder is stored.
+  EXPECT_EQ(MediaDBInsertIntoReplayGainTrackTable(conn, gains, 1), 0);
+  EXPECT_EQ(MediaDBFindPersonalDirWithSamePath(conn, "/home/u"), 0);
 
   EXPECT_EQ(sent_statements(), kOthers);
+  EXPECT_EQ(count("replaygain_track", "track = 1"), 1);
 }
 
 }  // namespace
